The noise estimate from MP_UI_CalcOptimizeDeNoiseValue is averaged over the wrong number of sampled positions. It comes out too high on ordinary images, and the error grows for small images and larger steps. It comes out too low when part of the picture is pure black or pure white, because those areas hold no measurable noise yet still count. We want the average taken over the positions that really carry a measurement. Images too small to measure must still return 0, and a few details in an almost entirely clipped picture must not be reported as strong noise.

MP_UI_CalcOptimizeDeNoiseValue puts a 3x3 mask with the weights 4, -2 and 1 on every t-th interior pixel, adds up the absolute outputs and turns their mean into a deviation. The sum is sound, but the number it is divided by is not. The divisor is qx times qy, where qx is (width - 2) / t - 2 and qy is the same expression for the height. The loops start at 1 and run while x < width - 1 and y < height - 1, so they visit (width - 2) / t positions per side, rounded up. The divisor is therefore at least two positions short on each side.

The size of the error depends on the image. At 256x256 with step 1 the loops visit 254 x 254 = 64516 positions, while qx * qy is 252 x 252 = 63504, so the result is about 1.6 percent too high. At 61x47 with step 2 the loops visit 30 x 23 = 690 positions and the divisor is 27 x 20 = 540, which is about 28 percent too high. With step 1 the worst case is the smallest image that passes the guard: at 5x5, nine outputs are divided by 1, so the estimate is nine times the intended value.

The second fault pulls the other way. Where all nine pixels under the mask are pure black or pure white, the output is exactly 0 because the weights sum to zero. That 0 does not mean the area is free of noise; clipping has removed whatever noise there was. The present mean still counts such a position as a perfectly clean one. This matters for exposure series, where blown skies and blocked shadows are normal. If columns 0 to 127 of a 256x256 picture are pure white and the rest carries noise, roughly half the positions contribute nothing and the estimate falls to about half of what the noisy half alone would give.

I want the divisor to come from the loop itself. Correcting the closed formula with a rounded-up division would fix the first fault, but it would duplicate the loop bounds in a second place, which is how the two came to disagree. It also could not know about clipped positions. Counting visited and measured positions inside the loop handles both faults and follows any later change to the bounds.

For clipping I use a narrow test: a position is left out only when the sum over its nine pixels is 0 or nine times the sum of a white pixel. Samples are unsigned 16-bit values, so those two sums can only occur when every channel of all nine pixels is at the limit. Skipping any position that touches a clipped sample would be simpler to describe, but it would discard real measurements in dark, noisy areas where single samples reach 0. An area where only one channel is blown still counts as before.

Dividing by the measured positions alone would create a new problem. Take a white 256x256 picture with one black pixel well inside it, at step 1. Nine positions see that pixel, and their absolute outputs add up to 16 times 196605. Today the function returns about 0.0005. Divided by nine, the same sum would give about 3.7, which any caller would read as extreme noise.

I therefore keep the divisor at no less than a quarter of the visited positions. The single-pixel picture then divides by 16129 and returns about 0.002, which is still negligible. Leaving out clipped areas can raise the estimate at most fourfold, and there is no threshold at which the result jumps. The price is that a picture with more than three quarters of its positions clipped is still underestimated, but by less than today. A fully clipped picture has a sum of 0 and a divisor above 0, so it still returns 0 without a special case.

With the half-white picture, the positions in columns 1 to 126 are left out and 128 columns remain, so the divisor becomes 128 x 254 = 32512 instead of 63504. The straight white edge adds nothing of its own, because each row and each column of the mask sums to zero. The 5x5 image without clipping divides by 9.

The guard for small images has to keep its limits: 5 pixels per side with step 1 and 14 with step 4. The expressions qx > 0 and qy > 0 now serve only that purpose, so I state them as a single condition. It already implies the old width >= 3 and height >= 3 checks. A 4x4 image with step 1 still returns 0.

Callers will notice different numbers: slightly lower on unclipped pictures, and usually higher where much of the picture is clipped. The exposure preparation calls this with step 2, so its results probably shift as well. Tests should pin known Gaussian noise on a small image with a step above 1, the same noise with half the picture white, a fully white picture returning 0, and the white picture with one dark pixel staying close to 0.

@@ -26,6 +26,13 @@
 
 constexpr float kInv65535 = 1.5259022e-05f;
 
+// Sum of the three channels of a pure white pixel.
+constexpr int kWhiteSum = 3 * 65535;
+
+// The noise estimate divides by no less than this share of the visited mask positions, so that a few
+// details in an otherwise clipped picture do not pass for strong noise.
+constexpr double kMinMeasuredShare = 0.25;
+
 // Scratch of a job: an allocation failure is reported, never thrown past the caller.
 template <typename T>
 bool tryResize(std::vector<T>& v, size_t count) {
@@ -42,6 +49,17 @@
 void applyTable(const unsigned short* src, unsigned short* dst, size_t samples, const unsigned short* table) {
     for (size_t i = 0; i < samples; ++i)
         dst[i] = table[src[i]];
+}
+
+// Deviation of Gaussian noise on the 0..1 scale from the summed absolute outputs of the noise mask.
+// visited (at least 1) counts every position of the mask, measured those that were not wholly clipped.
+float noiseDeviation(double total, long long visited, long long measured) {
+    const double positions = std::max(double(measured), kMinMeasuredShare * double(visited));
+    // For Gaussian noise the mask's output has 6 times the noise's deviation, and sqrt(pi/2)
+    // turns a mean absolute value into a deviation. The other factors average the three
+    // channels and scale to 0..1.
+    return float(std::sqrt(3.14159265358979 / 2.0) * total * 0.33333 * double(kInv65535) /
+                 (6.0 * positions));
 }
 
 // The whole picture into the whole of a smaller one, with the preview's own resampler on the calling thread
@@ -174,30 +192,36 @@
 float MP_UI_CalcOptimizeDeNoiseValue(int width, int height, const unsigned short* image, int step) {
     const auto started = std::chrono::steady_clock::now();
     const int t = std::max(1, step);
-    // With step 1 each side needs at least 5 pixels to make these positive; with step 4, at least
-    // 14.
-    const long long qx = (width - 2) / t - 2, qy = (height - 2) / t - 2;
+    // With step 1 each side needs at least 5 pixels; with step 4, at least 14. This only decides
+    // whether to measure at all: the mean divides by positions counted in the loop.
+    const bool largeEnough = (width - 2) / t > 2 && (height - 2) / t > 2;
     float sigma = 0.0f;
-    // Too small an image has no interior to measure: 0 rather than a division by zero.
-    if (image && width >= 3 && height >= 3 && qx > 0 && qy > 0) {
+    // Too small an image has too little interior to measure and gives 0.
+    if (image && largeEnough) {
         const auto S = [&](int x, int y) {
             const unsigned short* p = image + (size_t(y) * size_t(width) + size_t(x)) * 3;
             return int(p[0]) + int(p[1]) + int(p[2]);
         };
         double total = 0.0;
+        long long visited = 0, measured = 0;
         for (int y = 1; y < height - 1; y += t)
             for (int x = 1; x < width - 1; x += t) {
+                const int centre = S(x, y);
+                const int sides = S(x - 1, y) + S(x + 1, y) + S(x, y - 1) + S(x, y + 1);
+                const int corners =
+                    S(x - 1, y - 1) + S(x + 1, y - 1) + S(x - 1, y + 1) + S(x + 1, y + 1);
+                ++visited;
+                // Nine pixels that are all black or all white have lost their noise to clipping;
+                // their zero output says nothing about the noise elsewhere.
+                const int sum = centre + sides + corners;
+                if (sum == 0 || sum == 9 * kWhiteSum)
+                    continue;
+                ++measured;
                 // The weights 4, -2 and 1 sum to zero, so flat areas and even gradients cancel and
                 // mainly noise and fine detail remain.
-                const int v = 4 * S(x, y) - 2 * (S(x - 1, y) + S(x + 1, y) + S(x, y - 1) + S(x, y + 1)) +
-                              S(x - 1, y - 1) + S(x + 1, y - 1) + S(x - 1, y + 1) + S(x + 1, y + 1);
-                total += std::abs(v);
+                total += std::abs(4 * centre - 2 * sides + corners);
             }
-        // For Gaussian noise the mask's output has 6 times the noise's deviation, and sqrt(pi/2)
-        // turns a mean absolute value into a deviation. The other factors average the three
-        // channels and scale to 0..1.
-        sigma = float(std::sqrt(3.14159265358979 / 2.0) * total * 0.33333 * double(kInv65535) /
-                      (6.0 * double(qx) * double(qy)));
+        sigma = noiseDeviation(total, visited, measured);
     }
     if (MP_UI_GetAnimMode() != 1) {
         const double ms =
